The tests for looking up ACPI tables prove less than they claim. The root-table test says the XSDT is preferred, but its RSDP names no RSDT, so a lookup that ignores the RSDT passes. The entry test cuts only the XSDT short and never finds a second XSDT entry. Its XSDT addresses all fit in 32 bits, and its too-short root has no entry behind the header. Make these tests fail for such mistakes in either kind of root, and cover the fallback to the RSDT. Existing checks must stay, and the driver must not change.

The lookup has two halves. GetAcpiRootTable turns the RSDP into a root table, and FindAcpiTable walks that root's entries. Both have to cope with two formats, the XSDT with 8-byte entries and the RSDT with 4-byte entries. The tests touch both formats, but several of their expectations would also hold for a lookup that handles one of them wrongly. That is a fault in the tests themselves, because a passing check is taken as proof of what its name says.

The clearest case is PrefersTheXsdtFromARevisionTwoRsdp. It expects the XSDT from a revision 2 RSDP, then sets the revision byte to 0 and expects null, and its own comment says that no RSDT is given. A preference needs two candidates, and here there is only one. If I imagine a lookup that never reads the RSDT address, it returns the XSDT for revision 2 and null for revision 0, so it passes every check in that test.

The header that declares these functions promises the XSDT when the RSDP has one and the RSDT otherwise. So I want three situations. With revision 2 and both addresses set, the XSDT must come back. With revision 0 and no RSDT, the result stays null as it is today. With revision 0 and an RSDT named, the RSDT must come back, although the XSDT address still lies in the bytes that revision 0 does not have. The imagined lookup fails the third with null.

The RSDT address field is 32 bits wide, so an ordinary heap buffer will not do as a target. LowMemory already maps a page that fits, and its At method gives a header pointer for an offset. I only need the same place as a number, so a small Address method next to At is enough, and the two constants for the FPDT and PTDT addresses can use it as well. A second low-memory fixture would duplicate what is there.

Changing the RSDP by hand has a side effect. A revision byte that is overwritten alone leaves the structure's checksums stale, and a stale checksum is a second possible reason for a null result. I don't know of any check in the lookup that looks at them, but the test should not depend on that. SetRsdp therefore sets the revision and the RSDT address together, then recomputes byte 8 over the first 20 bytes and byte 32 over the whole structure.

The last check in that test clears the protocols and expects null, with a comment saying the missing protocol is the only reason left. I can prove that instead of stating it. FindAcpiRootFromRsdp uses no boot service, so at the same moment it must still return the XSDT. If it does and GetAcpiRootTable does not, the RSDP is fine and the protocol is what is missing. The same pair of checks fits the RSDT test.

In the FindAcpiTable test, the RSDT part has a comment that speaks of two entries, while the Length of 36 + 12 covers three: a null one, the FPDT and the PTDT. The lookups there are right, but the comment is not. More important, the RSDT is only tried with a Length that covers everything. The test's name promises that the walk stays within the root's Length, yet for the 4-byte format nothing checks it.

I reuse the RSDT that is already in place and shorten only its Length. Its last entry occupies bytes 44 to 47. A Length of 44 ends right before it, 45 includes one byte of it, and 47 includes three. In each case the FPDT must be found and the PTDT must not, although its address is still in memory. A walk that rounds the entry count up passes the present RSDT checks, since 12 bytes make exactly three entries, but with 45 it counts the third entry and finds the PTDT.

The XSDT has the opposite gap. Its only Length is 36 + 8 + 4, which leaves one whole entry, so a walk that stops after the first 8-byte entry satisfies both XSDT checks. Setting the Length to 36 + 16 brings the second entry inside, and then both tables must be found. Clearing the first entry afterwards shows that a null entry is skipped in this format too: the FPDT disappears and the PTDT is still found.

Width has one more side. Every address in the XSDT comes from the low mapping, so its upper four bytes are zero. A reader that steps 8 bytes at a time but loads only the low 4 would get the right pointers. I put one header on the stack, which lies above 4 GiB on the x86-64 Linux host these tests rely on, and list it in the XSDT. ASSERT_GT states that assumption, so a host where it does not hold stops with a clear failure instead of passing without testing anything.

The root that is too short needs something behind it. Today it has a Length of 20 and no entry is written after its header. The comment warns that an unsigned 20 - 36 wraps to a huge count, but a walk with that mistake would first meet whatever the mapping holds there, and how it ends is a matter of luck. With the FPDT's address written at 512 + 36, the same mistake returns the table at 1024 where null is expected, which is a direct and readable failure.

I run this for both signatures and for Lengths of 0, 20, 35 and 36. The value 36 matters because the comment speaks of a root no longer than its header, and exactly 36 is the edge of that statement. Correct code returns null for all eight combinations. The 8-byte write also serves the RSDT, since the address is below 4 GiB and its low 4 bytes are the complete RSDT entry. The existing case, an XSDT of 20 bytes, is one of the eight.

I considered rewriting the entry test as one table of cases that runs over both formats. That would be more uniform, but the present checks would then be hard to recognise, and the point is to keep each of them. Building on the roots that are already laid out keeps the sequence readable, with each step changing one thing about a root that has just been checked. I also leave out an RSDP of revision 2 without an XSDT address, because these tests are about the two ordinary forms.

For the RSDT fallback I also want the two halves joined. The RSDT in that test lists a PTDT, and FindAcpiTable on the result of GetAcpiRootTable must return it. This shows that the root that comes back is usable and that its entries are read as 4-byte ones. The expectations rest on what the declarations promise and on checks that hold today, so I expect the driver to satisfy them unchanged. If one fails, it points to a real defect in the lookup.

@@ -283,6 +283,8 @@
   EFI_ACPI_DESCRIPTION_HEADER* At(size_t Offset) {
     return reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Base + Offset);
   }
+  // The address of the table at Offset as a number, the way a root or an RSDP stores it.
+  uint64_t Address(size_t Offset) { return reinterpret_cast<uintptr_t>(At(Offset)); }
   // A table at Offset with a signature and a Length.
   void Table(size_t Offset, const char* Signature, uint32_t Length) {
     std::memcpy(Base + Offset, Signature, 4);
@@ -295,11 +297,11 @@
 TEST(FindAcpiTable, ReadsTheRootsEntriesAtTheirWidthAndWithinItsLength) {
   LowMemory M;
   ASSERT_NE(M.Base, MAP_FAILED);
-  const uint64_t Fpdt = reinterpret_cast<uintptr_t>(M.At(1024));
-  const uint64_t Ptdt = reinterpret_cast<uintptr_t>(M.At(2048));
+  const uint64_t Fpdt = M.Address(1024);
+  const uint64_t Ptdt = M.Address(2048);
   M.Table(1024, "FPDT", 52);
   M.Table(2048, "PTDT", 36);
-  // RSDT at 0: two 4-byte entries, a null one first.
+  // RSDT at 0: three 4-byte entries, the first of them null.
   M.Table(0, "RSDT", 36 + 12);
   // A null entry has to be skipped, not followed, for the two after it to be found.
   M.Entry(36, 0, 4);
@@ -307,7 +309,14 @@
   M.Entry(44, Ptdt, 4);
   EXPECT_EQ(FindAcpiTable(M.At(0), AcpiSignature('P', 'T', 'D', 'T')), M.At(2048));
   EXPECT_EQ(FindAcpiTable(M.At(0), AcpiSignature('F', 'P', 'D', 'T')), M.At(1024));
-  // XSDT at 256 whose Length stops before its second entry.
+  // The last entry takes bytes 44 to 47. A Length that ends before it or inside it leaves it out,
+  // although its address is still in memory.
+  for (uint32_t Length : {44u, 45u, 47u}) {
+    M.Table(0, "RSDT", Length);
+    EXPECT_EQ(FindAcpiTable(M.At(0), AcpiSignature('F', 'P', 'D', 'T')), M.At(1024)) << Length;
+    EXPECT_EQ(FindAcpiTable(M.At(0), AcpiSignature('P', 'T', 'D', 'T')), nullptr) << Length;
+  }
+  // XSDT at 256 whose Length stops inside its second entry.
   M.Table(256, "XSDT", 36 + 8 + 4);
   M.Entry(256 + 36, Fpdt, 8);
   // The address is written in full, but Length covers only its first 4 bytes, so the entry does
@@ -315,25 +324,88 @@
   M.Entry(256 + 44, Ptdt, 8);
   EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('F', 'P', 'D', 'T')), M.At(1024));
   EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('P', 'T', 'D', 'T')), nullptr);
-  // A root no longer than its header lists nothing.
-  M.Table(512, "XSDT", 20);
-  // A Length of 20 is below the 36-byte header; an unsigned 20 - 36 would wrap to a huge entry
-  // count.
-  EXPECT_EQ(FindAcpiTable(M.At(512), AcpiSignature('F', 'P', 'D', 'T')), nullptr);
+  // The same XSDT with its second entry inside the Length: the walk goes on past the first.
+  M.Table(256, "XSDT", 36 + 16);
+  EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('F', 'P', 'D', 'T')), M.At(1024));
+  EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('P', 'T', 'D', 'T')), M.At(2048));
+  // A null entry is skipped here as well.
+  M.Entry(256 + 36, 0, 8);
+  EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('F', 'P', 'D', 'T')), nullptr);
+  EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('P', 'T', 'D', 'T')), M.At(2048));
+  // The stack lies above 4 GiB, so the low 4 bytes of this entry alone do not lead to the table.
+  EFI_ACPI_DESCRIPTION_HEADER High{};
+  High.Signature = AcpiSignature('H', 'I', 'G', 'H');
+  High.Length = sizeof(High);
+  const uint64_t HighAddress = reinterpret_cast<uintptr_t>(&High);
+  ASSERT_GT(HighAddress, UINT32_MAX);
+  M.Entry(256 + 36, HighAddress, 8);
+  EXPECT_EQ(FindAcpiTable(M.At(256), AcpiSignature('H', 'I', 'G', 'H')), &High);
+  // A root no longer than its header lists nothing, even with an address right behind the header.
+  // For a Length of 20, an unsigned 20 - 36 would wrap to a huge entry count and find the FPDT.
+  M.Entry(512 + 36, Fpdt, 8);
+  for (const char* Signature : {"XSDT", "RSDT"}) {
+    for (uint32_t Length : {0u, 20u, 35u, 36u}) {
+      M.Table(512, Signature, Length);
+      EXPECT_EQ(FindAcpiTable(M.At(512), AcpiSignature('F', 'P', 'D', 'T')), nullptr)
+          << Signature << " of Length " << Length;
+    }
+  }
   EXPECT_EQ(FindAcpiTable(nullptr, AcpiSignature('F', 'P', 'D', 'T')), nullptr);
 }
 
+// Gives the RSDP a revision and an RSDT address (0 for none), then makes both checksums good
+// again, so that a stale one cannot be the reason for a null result. Byte 8 makes the first 20
+// bytes sum to zero, which are all that revision 0 has, and byte 32 the whole structure.
+void SetRsdp(Board& B, uint8_t Revision, uint64_t RsdtAddress) {
+  Bytes& R = B.Rsdp;
+  R[15] = Revision;
+  // The field is 32 bits wide, and the host is little-endian.
+  std::memcpy(&R[16], &RsdtAddress, 4);
+  R[8] = 0;
+  R[8] = static_cast<uint8_t>(-fake::Sum(Bytes(R.begin(), R.begin() + 20)));
+  R[32] = 0;
+  R[32] = static_cast<uint8_t>(-fake::Sum(R));
+}
+
 TEST(GetAcpiRootTable, PrefersTheXsdtFromARevisionTwoRsdp) {
   Board B;
+  LowMemory M;
+  ASSERT_NE(M.Base, MAP_FAILED);
+  M.Table(0, "RSDT", 36);
   EXPECT_EQ(GetAcpiRootTable(), reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(B.Root.data()));
   // The lookup also leaves the ACPI table protocol it located in mAcpiTable.
   EXPECT_EQ(mAcpiTable, &B.Acpi);
-  B.Rsdp[15] = 0; // revision 0: the XSDT field is not there, and no RSDT is given
+  // Only with an RSDT named as well is returning the XSDT a preference.
+  SetRsdp(B, 2, M.Address(0));
+  EXPECT_EQ(GetAcpiRootTable(), reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(B.Root.data()));
+  SetRsdp(B, 0, 0); // revision 0: the XSDT field is not there, and no RSDT is given
   EXPECT_EQ(GetAcpiRootTable(), nullptr);
   B.Protocols.clear();
   // Revision 2 is restored so that the missing protocol is the only reason left for a null result.
-  B.Rsdp[15] = 2;
+  // The lookup that needs no protocol proves it by still finding the XSDT.
+  SetRsdp(B, 2, M.Address(0));
   EXPECT_EQ(GetAcpiRootTable(), nullptr) << "no ACPI table protocol";
+  EXPECT_EQ(FindAcpiRootFromRsdp(),
+            reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(B.Root.data()));
+}
+
+// The XSDT's address stays in bytes 24 to 31, which a revision 0 RSDP does not have, so taking it
+// from there would return the wrong root.
+TEST(GetAcpiRootTable, FallsBackToTheRsdtOfARevisionZeroRsdp) {
+  Board B;
+  LowMemory M;
+  ASSERT_NE(M.Base, MAP_FAILED);
+  M.Table(0, "RSDT", 36 + 4);
+  M.Entry(36, M.Address(2048), 4);
+  M.Table(2048, "PTDT", 36);
+  SetRsdp(B, 0, M.Address(0));
+  EXPECT_EQ(GetAcpiRootTable(), M.At(0));
+  EXPECT_EQ(mAcpiTable, &B.Acpi);
+  // The root that comes back can be searched, with its entries read as 4-byte ones.
+  EXPECT_EQ(FindAcpiTable(GetAcpiRootTable(), AcpiSignature('P', 'T', 'D', 'T')), M.At(2048));
+  B.Protocols.clear();
+  EXPECT_EQ(GetAcpiRootTable(), nullptr) << "no ACPI table protocol";
+  EXPECT_EQ(FindAcpiRootFromRsdp(), M.At(0)) << "this lookup needs no protocol";
 }
 
 } // namespace
